The accent, cedilla and own-glyph pictures for the two bitmap fonts are plain strings that are read only when a letter is drawn. A row that is one character short, or has a stray character in it, builds cleanly and shows up as a crooked letter. A missing row, or a letter marked as having its own glyph without one, fails only at run time. I want such mistakes to stop the build. What differs between the 8 x 8 and 5 x 7 fonts should also be stated beside the pictures, not inside the composing code. Every existing letter must keep its present pixels.

The pictures in this code are `const char*` rows, and `bits` turns one into a byte each time a letter is composed. It walks to the terminating NUL, sets a bit for each '#', and treats any other character as a clear pixel. Nothing compares the length of a row with the width of its font, and nothing objects to a character that is neither '#' nor '.'.

The 8 x 8 acute accent shows how quietly this goes wrong. Its first small row is "....#...", which gives 0x08, and its second is "...#....", which gives 0x10. If someone drops one leading dot from the first row, the string becomes "...#..." and `bits` returns 0x10. The accent loses its slant and becomes a vertical bar, and the build says nothing. A ninth character is just as silent, because 0x80u shifted right by eight is zero and the pixel disappears.

Missing rows are worse. `AccentRows` and `OwnGlyph` are aggregates of pointers, so a row left out of an initialiser becomes a null pointer, and `bits` reads through it. The same happens one level up. Both public functions pass `g ? g->rows8 : nullptr` or its `rows5` counterpart, and the `Accent::Own` case then reads `own_rows[r]` without a check. A letter listed with `Accent::Own` but absent from `kOwn` would therefore compile and fail the first time it is drawn.

All of these tables are already `constexpr`, so the compiler has every fact it needs to reject such mistakes. What is missing is a type that carries the width. I introduce `Row<W>`, which holds the packed byte and has a `constexpr` constructor taking `const char (&)[W + 1]`. A string of any other length does not bind to that parameter, so a row that is too short or too long is a type error at the place where it is written.

The character check sits inside that constructor, which calls `std::abort` for anything other than '#' or '.'. Because the pictures are `constexpr` objects, reaching a function that is not `constexpr` makes the initialiser invalid, so this is a compile error and never a call at run time. I prefer it to a `throw`, the other usual idiom, because it also works in a build without exceptions, and I do not want to assume which flags the program uses. It costs one include, `<cstdlib>`.

I leave `Row` without a default constructor on purpose. An array of rows with an element missing then has nothing to initialise that element with, and the compiler rejects it. For the accent tables I also fix the array bound with `kAccentCount`, which is `index(Accent::Tilde) + 1`. A table with too few accents now fails to build, where an unsized array would simply be shorter than the code that indexes it expects. The constructor stays implicit so that the tables remain bare strings and can still be read as pictures.

I considered leaving the strings alone and adding a `static_assert` that loops over every table. That would catch the same width errors, but each new table would need to be remembered in the assertion, and `bits` would still run for every letter drawn. Putting the rule into the type covers any table made of these rows and leaves only a byte to read at run time.

The width also gives a natural place for the differences between the fonts. At present `compose` works them out from the row count: the turning code uses `n == 8 ? 6 : 3` as the last column, and the cedilla is chosen by `n == 8 ? "..##...." : ".#..."`. Those two cedilla strings have different widths, so they cannot be the two arms of one conditional once they are `Row` values. I gather the last column, the cedilla and the accent table into `Marks<W>`, with one constant for each font.

`compose` then becomes a template on `W`, taking a `Marks<W>` in place of the accent pointer and the own-glyph pointer. The turning loop moves into its own function, `turn`, because it shares nothing with the accent code except the base glyph. It now visits only columns 0 to `last_column`. The old loop visits all eight columns and skips those whose mirrored position is negative, and these are exactly the columns past the last one, so the two loops set the same pixels.

To take one set pixel through it: for ¿ at 8 x 8, a base row of 0x40 has its pixel in column 1. The present code computes 6 - 1 and sets column 5, which is 0x04. The new code subtracts 1 from the `last_column` of 6 and also gives 0x04. In the 5 x 7 font the same 0x40 goes to column 2, or 0x20, both ways. The cedilla bytes are likewise 0x30 and 0x40 before and after, and for é at 8 x 8 the two accent rows remain 0x08 and 0x10.

Letters with glyphs of their own no longer pass through `compose`. Each public function asks `own` first and copies the picture if there is one, and otherwise composes from the base glyph. This is equivalent only if the letters marked `Accent::Own` are exactly those with an entry in `kOwn`. I therefore make `own` `constexpr` and assert that equivalence over `kLetters`, in both directions. The reverse direction matters too: a picture for a letter with an ordinary accent would be ignored today, whereas the new order would prefer it.

The accented capital needs care because its code depends on what `out` already holds. When the accent does not touch the capital, or when `parted` is true, the last row is not written there and keeps the base glyph's value from the initial `std::copy`. I keep that copy ahead of the accent code and skip it only for turned glyphs, where `turn` writes all n rows, including the blank last one. In the capital branch itself, only the source of row 0 changes, from a parsed string to `a.capital.bits`.

The public signatures do not change. The text renderer finds a `Letter` with `FindLetter` and passes it to `Bitmap8x8Rows` or `Small5x7Rows`, and those calls compile and behave as before. The `size >= 2` condition also stays in `Bitmap8x8Rows`, which matches how the renderer computes its own `parted` value together with `AccentOnTop`.

A test should pin the bytes of one letter on each path in both fonts: ß for an own glyph, ¿ for a turned one, ç for the cedilla, é for a small accented letter, and É for a capital, at sizes 1 and 2 in the 8 x 8 font. Those values have to be the same before and after the rewrite. The new guarantees are compile-time ones, so an ordinary run-time test does not exercise them. I can check them by hand by shortening a row, putting a space in one, and removing an entry from `kOwn`, and confirming that the compiler refuses each one.

@@ -4,6 +4,7 @@
 // build theirs in platform/text_render.cpp from the same table.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/fonts/fonts.h"
@@ -40,15 +41,36 @@
 static_assert(std::is_sorted(std::begin(kLetters), std::end(kLetters),
                              [](const Letter& a, const Letter& b) { return a.code < b.code; }));
 
-// The accents, as rows of pixels over the letter, '#' set. Over a small
+// One row of a picture W pixels wide, '#' set and '.' clear, packed as in the
+// fonts: bit 7 the leftmost pixel. The pictures are all constexpr, so a row
+// that is missing, has another width or holds any other character does not
+// compile.
+template <int W>
+struct Row {
+  std::uint8_t bits = 0;
+  // Implicit, so that the tables below are plain strings.
+  constexpr Row(const char (&row)[W + 1]) {
+    for (int c = 0; c < W; ++c) {
+      if (row[c] == '#') {
+        bits = static_cast<std::uint8_t>(bits | (0x80u >> c));
+      } else if (row[c] != '.') {
+        std::abort();  // not a constant expression: stops the build
+      }
+    }
+  }
+};
+
+// The accents, as rows of pixels over the letter. Over a small
 // letter they take the two rows above it; over a capital, row 0.
+template <int W>
 struct AccentRows {
-  const char* small[2];
-  const char* capital;
+  Row<W> small[2];
+  Row<W> capital;
 };
 constexpr int index(Accent a) { return static_cast<int>(a); }
+constexpr int kAccentCount = index(Accent::Tilde) + 1;
 // 8 x 8: glyphs in columns 0..6, centred on column 3.
-constexpr AccentRows kAccent8[] = {
+constexpr AccentRows<8> kAccent8[kAccentCount] = {
     {{"....#...", "...#...."}, "....##.."},  // acute
     {{"..#.....", "...#...."}, "..##...."},  // grave
     {{"...#....", "..#.#..."}, "..###..."},  // circumflex
@@ -56,7 +78,7 @@
     {{"..##.#..", ".#.##..."}, ".##.##.."},  // tilde
 };
 // 5 x 7: glyphs in columns 0..3.
-constexpr AccentRows kAccent5[] = {
+constexpr AccentRows<5> kAccent5[kAccentCount] = {
     {{"..#..", ".#..."}, "..##."},  // acute
     {{".#...", "..#.."}, "##..."},  // grave
     {{".##..", "#..#."}, ".##.."},  // circumflex
@@ -64,11 +86,22 @@
     {{".#.#.", "#.#.."}, "##.##"},  // tilde
 };
 
+// What a bitmap font adds to its ASCII glyphs, which stand in columns
+// 0..last_column.
+template <int W>
+struct Marks {
+  int last_column;
+  Row<W> cedilla;                // on the glyph's last row
+  const AccentRows<W>* accents;  // kAccentCount entries, in the order of Accent
+};
+constexpr Marks<8> kMarks8 = {6, "..##....", kAccent8};
+constexpr Marks<5> kMarks5 = {3, ".#...", kAccent5};
+
 // The letters with glyphs of their own, in both sizes.
 struct OwnGlyph {
   char32_t code;
-  const char* rows8[8];
-  const char* rows5[7];
+  Row<8> rows8[8];
+  Row<5> rows5[7];
 };
 constexpr OwnGlyph kOwn[] = {
     {U'ß',
@@ -85,49 +118,44 @@
      {".###.", "#.#..", "#.##.", "#.#..", "#.#..", ".###.", "....."}},
 };
 
-std::uint8_t bits(const char* row) {
-  std::uint8_t b = 0;
-  for (int c = 0; row[c] != '\0'; ++c) {
-    if (row[c] == '#') b = static_cast<std::uint8_t>(b | (0x80u >> c));
-  }
-  return b;
-}
-
 bool capital(const Letter& l) { return l.base >= 'A' && l.base <= 'Z'; }
 
+// Rotates a glyph's body (rows 0..n-2) half a turn within columns
+// 0..last_column; the last row is left blank.
+void turn(const std::uint8_t* base, int n, int last_column, std::uint8_t* out) {
+  for (int r = 0; r < n - 1; ++r) {
+    std::uint8_t b = 0;
+    for (int c = 0; c <= last_column; ++c) {
+      if (base[n - 2 - r] & (0x80u >> c)) {
+        b = static_cast<std::uint8_t>(b | (0x80u >> (last_column - c)));
+      }
+    }
+    out[r] = b;
+  }
+  out[n - 1] = 0;
+}
+
 // Builds a letter's rows from its base glyph's `base` (n rows; the glyph's
-// body in rows 0..n-2, the last row for descenders and the cedilla).
+// body in rows 0..n-2, the last row for descenders and the cedilla) and the
+// font's `marks`. Not for the letters with glyphs of their own (see own).
 // `parted`: the caller draws a capital's accent row with a blank pixel row
 // under it (AccentOnTop at larger sizes).
-void compose(const Letter& l, const std::uint8_t* base, int n, const AccentRows* accents,
-             const char* const* own_rows, bool parted, std::uint8_t* out) {
+template <int W>
+void compose(const Letter& l, const std::uint8_t* base, int n, const Marks<W>& marks, bool parted,
+             std::uint8_t* out) {
+  if (l.accent == Accent::Turned) {
+    turn(base, n, marks.last_column, out);
+    return;
+  }
   std::copy(base, base + n, out);
-  switch (l.accent) {
-    case Accent::Own:
-      for (int r = 0; r < n; ++r) out[r] = bits(own_rows[r]);
-      return;
-    case Accent::Turned:  // rotated half a turn within the body rows and 7 columns
-      for (int r = 0; r < n - 1; ++r) {
-        std::uint8_t b = 0;
-        for (int c = 0; c < 8; ++c) {
-          if (base[n - 2 - r] & (0x80u >> c)) {
-            const int mirrored = (n == 8 ? 6 : 3) - c;
-            if (mirrored >= 0) b = static_cast<std::uint8_t>(b | (0x80u >> mirrored));
-          }
-        }
-        out[r] = b;
-      }
-      out[n - 1] = 0;
-      return;
-    case Accent::Cedilla:
-      out[n - 1] = bits(n == 8 ? "..##...." : ".#...");
-      return;
-    default: break;
-  }
-  const AccentRows& a = accents[index(l.accent)];
+  if (l.accent == Accent::Cedilla) {
+    out[n - 1] = marks.cedilla.bits;
+    return;
+  }
+  const AccentRows<W>& a = marks.accents[index(l.accent)];
   if (!capital(l)) {
-    out[0] = bits(a.small[0]);
-    out[1] = bits(a.small[1]);
+    out[0] = a.small[0].bits;
+    out[1] = a.small[1].bits;
     return;
   }
   // The capital's body, rows 0..n-2, one row shorter under its accent: it
@@ -149,7 +177,7 @@
   // touch the capital's top (É, Ü, Ñ at one pixel a row) it would read as part
   // of the letter, or vanish into its stems: there a blank row parts them and
   // the capital reaches into the descender row.
-  out[0] = bits(a.capital);
+  out[0] = a.capital.bits;
   const bool touches = (out[0] & body[0]) != 0;
   if (parted || !touches) {
     std::copy(body, body + rows - 1, out + 1);
@@ -159,12 +187,22 @@
   }
 }
 
-const OwnGlyph* own(char32_t code) {
+// Copies out a glyph that is drawn whole.
+template <int N, int W>
+void draw(const Row<W> (&picture)[N], std::uint8_t* out) {
+  for (int r = 0; r < N; ++r) out[r] = picture[r].bits;
+}
+
+constexpr const OwnGlyph* own(char32_t code) {
   for (const OwnGlyph& g : kOwn) {
     if (g.code == code) return &g;
   }
   return nullptr;
 }
+// The letters marked Own are exactly those with a glyph in kOwn.
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters), [](const Letter& l) {
+  return (l.accent == Accent::Own) == (own(l.code) != nullptr);
+}));
 
 }  // namespace
 
@@ -179,14 +217,19 @@
 }
 
 void Bitmap8x8Rows(const Letter& l, int size, std::uint8_t rows[8]) {
-  const OwnGlyph* g = own(l.code);
-  compose(l, kBitmap8x8.rows[l.base - kFirstChar], 8, kAccent8, g ? g->rows8 : nullptr, size >= 2,
-          rows);
+  if (const OwnGlyph* g = own(l.code)) {
+    draw(g->rows8, rows);
+  } else {
+    compose(l, kBitmap8x8.rows[l.base - kFirstChar], 8, kMarks8, size >= 2, rows);
+  }
 }
 
 void Small5x7Rows(const Letter& l, std::uint8_t rows[7]) {
-  const OwnGlyph* g = own(l.code);
-  compose(l, kSmall5x7.rows[l.base - kFirstChar], 7, kAccent5, g ? g->rows5 : nullptr, false, rows);
+  if (const OwnGlyph* g = own(l.code)) {
+    draw(g->rows5, rows);
+  } else {
+    compose(l, kSmall5x7.rows[l.base - kFirstChar], 7, kMarks5, false, rows);
+  }
 }
 
 }  // namespace qm::fonts
